When a sweep is refused, when some of its points fail, or when saved tables lack points of the grid, standard error describes only the first point concerned. A refused sweep does not even say how many points cannot run. Users then correct one value at a time, or work out by hand which part is absent. When more than one point is concerned, a further line should say which ones they are, with the swept values where the sweep knows them. It must stay short on large grids. Existing messages, tables and exit statuses stay as they are.

Three places in this code talk about points that went wrong, and each of them stops at the first. The loop over `plan` returns as soon as it meets a `PlannedPoint` whose `refused` is not empty. The message after the table counts the failed points, but describes only the one that `std::find_if` returns. `PlotFrom` counts the missing points and then walks `gap` up to the first hole. The information about the others is already in memory in all three cases, and it is simply dropped.

The refusal is the worst of the three, because there is not even a count. Take a sweep of `m1` from -1 to 1 with five points in equal steps, so the values are -1, -0.5, 0, 0.5 and 1. A load's mass must be positive, so the plan should refuse points 1, 2 and 3. Today the user reads a reason for point 1 (m1 = -1) and that nothing was run. Someone who moves the start to -0.5 is refused again. With the new line after it, the same run also says "3 of the points cannot run: point 1 (m1 = -1) to point 3 (m1 = 0)", which shows where the usable range begins.

Missing points have a regular shape that a plain range does not capture. A part of a sweep takes every N-th point starting from the K-th, so a forgotten table leaves holes at equal distances. For a grid of 81 points with the table of part 2/4 left out, the missing points are 2, 6, 10 and so on up to 78, twenty in all. The present message gives the count of 20 and names point 2, which fits many explanations. "point 2 to point 78 in steps of 4" points straight at the part.

That is why the list has to recognise equal spacing and not only consecutive numbers. I take the distance between one point and the next, extend the run for as long as that distance repeats, and write the run as a single entry when it holds at least three points. Consecutive points are then the case of step 1, where the step is not worth mentioning. The same rule serves a sweep that is itself run as one part, because neighbouring points of its plan are also equally spaced in the grid.

Two points on their own always have equal spacing, so they must not count as a run. Points 2, 3, 6 and 7 would otherwise read as two odd ranges. With the minimum of three they come out as four separate names. A lone point followed by a run also works: for 1, 3, 4 and 5, the distance of 2 does not repeat, so point 1 stands alone, and the scan starts again at 3 and finds 3 to 5.

The list also needs a limit. `verify/sweep.h` allows a grid of 100'000 points, and an irregular set of failures could fill the terminal. I stop after eight entries and give the number of points left over, as "and 12 more". The limit counts entries and not points, so one long run costs a single entry however many points it covers. Eight entries are enough to show a pattern, and the table still carries the verdict of every failed point.

One function, `SayWhich`, does this for all three callers. It takes the indices in grid order and a callable that names the k-th of them. The callable matters because the callers know different things. `RunSweep` has the swept values of each point and a `point` lambda that already formats them with the right decimal separator, whereas a missing point has no row, and hence no values to show. Writing the list three times would be shorter at first, but the rules for runs and for the limit would soon drift apart.

I keep the existing messages word for word and put the list on a line of its own. I could work it into the present sentences, but those are already long, and scripts or tests may match them. `SayWhich` says nothing for fewer than two points, because the message before it has already named the only one. A sweep with a single failed point therefore writes exactly what it writes now. The additional line goes to standard error through `Say`, so the table on the output is untouched.

In `RunSweep` the refused points have to be collected before anything is said. The loop becomes a collection of pointers into `plan`, and the block that explains the first refusal runs on `refused.front()`, so the reason is still worked out for the same point. It still returns `kInputRefused` before any point runs. The failed points are collected likewise from `points`; both vectors outlive the pointers, and neither changes after the collection. The algorithms `find_if` and `count_if` are then no longer needed, and `<algorithm>` goes with them.

The list gives the reason for the first refused point only. Points may be refused for different reasons, and I considered grouping them by the text in `refused`. However, that text probably contains numbers that differ from point to point, such as a step count, so grouping could end in one group per point. The values at the ends of each run already tell the user where to look, and I leave the reason as it is.

In `PlotFrom` I walk the grid from 1 to `gridSize` with a second position in `rows`, which are in point order. A point that equals the next row's advances that position, and any other is missing. As the branch is entered only when `present` is below `gridSize`, at least one point is always collected, so `missing.front()` is safe, and it is the same point that `gap` finds today. The walk is linear in the size of the grid. The reader probably holds that size to the grid limit, which should still be checked for a table edited by hand.

Tests should pin down the shapes of the list through the runner's standard error. One missing part of four should give a run with its step, a contiguous block should give a run without one, and two points should be named separately. An irregular set with more than eight entries should end with the right remainder. A single refused, failed or missing point should give no additional line. It is also worth checking that the refusal still comes first with its reason for the first point, and that the exit statuses are unchanged.

@@ -1,7 +1,7 @@
 #include "cli/sweep_run.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "app/errors.h"
@@ -13,6 +13,35 @@
 
 namespace cli {
 namespace {
+
+// The most entries a list of points has before the rest are only counted.
+constexpr int kMostListed = 8;
+
+// Says which points of the grid something holds for, after a message that
+// has named the first of them; nothing where there is no other:
+// "what: point 2 to point 78 in steps of 4, point 80 and 3 more". Three or
+// more points at equal distances are one entry, as the points of a --part
+// are. The indices are in grid order; name(k) is the text of the k-th.
+template <class Name>
+void SayWhich(const std::string& what, const std::vector<long long>& indices, const Name& name) {
+    if (indices.size() < 2) return;
+    std::string list;
+    std::size_t k = 0;
+    for (int entries = 0; k < indices.size() && entries < kMostListed; ++entries) {
+        const long long step = k + 1 < indices.size() ? indices[k + 1] - indices[k] : 0;
+        std::size_t last = k;
+        while (last + 1 < indices.size() && indices[last + 1] - indices[last] == step) ++last;
+        if (last < k + 2) last = k;  // any two points are at equal distances
+        list += (k ? ", " : "") + name(k);
+        if (last > k) {
+            list += " to " + name(last);
+            if (step > 1) list += " in steps of " + std::to_string(step);
+        }
+        k = last + 1;
+    }
+    if (k < indices.size()) list += " and " + std::to_string(indices.size() - k) + " more";
+    Say(what + ": " + list);
+}
 
 // The answer of a sweep, merged or not: its count, its figure, its status.
 // Points missing from the merged tables leave the answer open unless a
@@ -69,8 +98,18 @@
             at += (k ? ", " : "") + opt.axes[k].name + " = " + app::FormatNumber(values[k], sep);
         return "point " + std::to_string(index) + " (" + at + ")";
     };
-    for (const verify::PlannedPoint& p : plan) {
-        if (p.refused.empty()) continue;
+    // Which points of the plan, or of the results, with their values.
+    const auto sayPoints = [&](const std::string& what, const auto& chosen) {
+        std::vector<long long> indices;
+        for (const auto* p : chosen) indices.push_back(p->index);
+        SayWhich(what, indices, [&](std::size_t k) { return point(indices[k], chosen[k]->values); });
+    };
+    std::vector<const verify::PlannedPoint*> refused;
+    for (const verify::PlannedPoint& p : plan)
+        if (!p.refused.empty()) refused.push_back(&p);
+    if (!refused.empty()) {
+        // The reason is said for the first of them, then which they all are.
+        const verify::PlannedPoint& p = *refused.front();
         // A start set-up that fails says at which value.
         sim::Parameters inputs = start.inputs;
         for (std::size_t k = 0; k < p.values.size(); ++k)
@@ -78,6 +117,7 @@
                 inputs.*row->value = verify::Round15(p.values[k]);
         const std::string why = StartFailure(inputs, start.fi0);
         InputRefused(point(p.index, p.values) + ": " + (why.empty() ? p.refused : why) + "; nothing was run");
+        sayPoints(std::to_string(refused.size()) + " of the points cannot run", refused);
         return ExitStatus::kInputRefused;
     }
     std::vector<verify::PointResult> points;
@@ -95,11 +135,16 @@
     std::vector<std::string> axes;
     for (const verify::Axis& a : opt.axes) axes.push_back(a.name);
     // The table keeps the verdict of a failed point; what failed, and where,
-    // is said for the first of them.
-    const auto failed = [](const verify::PointResult& p) { return p.failure.has_value(); };
-    if (const auto first = std::find_if(points.begin(), points.end(), failed); first != points.end())
-        Say(std::to_string(std::count_if(points.begin(), points.end(), failed)) + " of the points failed; the first, " +
-            point(first->index, first->values) + ": " + FailureText(*first->failure, sep));
+    // is said for the first of them, then which they all are.
+    std::vector<const verify::PointResult*> failed;
+    for (const verify::PointResult& p : points)
+        if (p.failure) failed.push_back(&p);
+    if (!failed.empty()) {
+        const verify::PointResult& first = *failed.front();
+        Say(std::to_string(failed.size()) + " of the points failed; the first, " + point(first.index, first.values) +
+            ": " + FailureText(*first.failure, sep));
+        sayPoints("the points that failed", failed);
+    }
     return Answer(RowsOf(points), axes, opt, out, true);
 }
 
@@ -117,12 +162,21 @@
         Say(opt.plotFrom.front() + ": no \"# sweep ...\" line names the grid it is of, so no point can be told "
             "missing: its rows are taken as the whole sweep");
     } else if (present < gridSize) {
-        // The rows are in point order: the first gap is the first missing.
-        long long gap = 1;
-        while (gap <= present && rows[static_cast<std::size_t>(gap - 1)].point == gap) ++gap;
+        // The rows are in point order: a point that is not the next row's
+        // is in none of them.
+        std::vector<long long> missing;
+        std::size_t next = 0;
+        for (long long index = 1; index <= gridSize; ++index) {
+            if (next < rows.size() && rows[next].point == index)
+                ++next;
+            else
+                missing.push_back(index);
+        }
         Say(std::to_string(gridSize - present) + " of the sweep's " + std::to_string(gridSize) +
-            " points are in none of these tables (the first: point " + std::to_string(gap) +
+            " points are in none of these tables (the first: point " + std::to_string(missing.front()) +
             "): the count is of the points present, and without the rest the sweep is inconclusive");
+        SayWhich("the missing points", missing,
+                 [&](std::size_t k) { return "point " + std::to_string(missing[k]); });
     }
     return Answer(rows, axes, opt, out, false, gridSize > 0 ? gridSize - present : 0);
 }
